Some ClipPanels tests can end while the browse panel they created still has its window. The panel is a local object, and destroying a window object does not destroy its window, so the host can be left with a child window whose object is gone. This can happen when a test stops early at a failed ASSERT, and also when its body simply runs out. A failure in one test could then surface as a confusing crash during cleanup. The panel's window should be gone whenever such a test is left, and a test should confirm this for both browse panels.

The panels in these tests are plain locals: `cClipBrowsePanel panel;` or `cCustomBrowsePanel picker;`, followed by the settings pointer and an ASSERT_TRUE on `Create` with `&host` as the parent. Nothing in those declarations ties the window to the scope. The toolkit's window.h states the rule for such objects: the `cWindow` destructor resets the object and leaves the window alone, so owners must call `Destroy` first. A test that leaves its scope without that call therefore breaks the contract of the class it uses.

There are two ways to leave without the call. One is a body that reaches its closing brace and never destroys the panel. The other is a failed ASSERT, which returns from the test function at once and skips whatever comes later, including an explicit `Destroy`. The second way is the nastier one, because it happens only when something else is already wrong, and the leftover window then adds a second symptom that hides the first.

The consequence is a child of `host` whose object no longer exists. The fixture's cleanup probably destroys the host afterwards, and Windows destroys the children with it, so messages would reach a window whose panel and inner lists are already gone. Either panel class may do something about this in its own destructor, which I still have to check. Even so, the tests should follow the documented rule and not depend on that.

The obvious remedy is a `Destroy` call at the end of each test, but it covers only the path that reaches the end. Adding one before every ASSERT is not practical, since ASSERT contains the return itself. Destroying the panel from the fixture's cleanup comes too late, because the local object is gone by then. What fits is an object in the same scope whose destructor closes the window, since C++ runs it on every way out of the function.

So I add a small class, `cPanelCloser`, next to the other helpers ahead of the fixture. It keeps a reference to the panel, and its destructor calls `Destroy` only while `GetHandle()` is not null. I make it a template so that it relies on nothing but these two members, whichever panel it is given. Copying is deleted, because two closers on one panel would have no meaning.

The handle check matters for two cases. If `Create` fails, window.h says that the object is left unbound, so there should be no handle and nothing to close. If a test destroys the panel itself because it wants to compare stored settings afterwards, `OnNcDestroy` has cleared the handle by the time the closer runs, so `Destroy` is not called a second time. The tests on the view modes can therefore keep their explicit calls, and the closer only matters there if they stop earlier.

Declaration order is the other detail. Locals are destroyed in reverse order, so a closer declared after the panel runs while the panel is still whole. In the picture test, `picked` is declared after `picker`, and `passPicked` captures it by reference. If the closer came directly after `picker`, the vector would already be gone when the window closes. I place it after `picked`, so that both the vector and the panel are alive during `Destroy`, and I write that rule down in the comment on the class.

The behaviour deserves its own test, because a closer that did nothing would leave the others passing. The new test opens a clip panel in an inner scope, remembers its window handle and checks with `IsWindow` that it exists. It then changes the list from `kViewSmallIcons` to `kViewLargeIcons` and leaves the scope without calling `Destroy`. Afterwards `IsWindow` must answer false, and `settings.browser.viewMode` must hold `kViewLargeIcons`.

Take the same steps with a plain local, as the tests declare it now. Unless the panel's own destructor intervenes, the handle still names a window after the scope ends, and the record still holds `kViewSmallIcons`, because the panel probably stores its mode only when its window is destroyed. With the closer, the window is gone and the record holds `kViewLargeIcons`. The second half does this for the picker, where `settings.browsePanels.viewMode` goes from `kViewLargeIcons` to `kViewReport`.

Checking the stored mode as well as the handle shows that the panel went through its regular shutdown while its object was intact, and did not merely lose its window. The two halves use separate scopes, so each panel is closed before the next one opens under the same host. I put closers only in tests that go on working with an open panel, and the expectations those tests already have stay unchanged.

@@ -79,6 +79,25 @@
   message.wParam = VK_RETURN;
   return message;
 }
+
+// Destroys the window of a panel when the scope that holds it is left, also through a failed
+// ASSERT. The destructor of a window object leaves the window itself alone, so the host would
+// otherwise keep a child whose object is gone. A panel without a window, because it was never
+// created or the test destroyed it already, is not touched. Declare the closer after the panel and
+// after everything the panel's callbacks refer to, so that all of it is still alive here.
+template <class Panel>
+class cPanelCloser {
+ public:
+  explicit cPanelCloser(Panel& panel) : m_panel(panel) {}
+  cPanelCloser(const cPanelCloser&) = delete;
+  cPanelCloser& operator=(const cPanelCloser&) = delete;
+  ~cPanelCloser() {
+    if (m_panel.GetHandle()) m_panel.Destroy();
+  }
+
+ private:
+  Panel& m_panel;
+};
 
 // Tests change settings and tool between steps. The hooks capture the fixture and read these
 // members when called, so a change takes effect without setting a hook again.
@@ -181,6 +200,7 @@
   settings.browser.viewMode = cShellListView::kViewSmallIcons;
   settings.browsePanels.viewMode = cShellListView::kViewReport;
   cClipBrowsePanel panel;
+  const cPanelCloser<cClipBrowsePanel> closer(panel);
   panel.settings = &settings;
   ASSERT_TRUE(panel.Create(&host, {0, 0, 600, 400}));
   cBrowseListView& list = panel.listPanel.list;
@@ -201,6 +221,7 @@
 
 TEST_F(ClipPanels, EnterOnTheClipListActivatesTheClipOnlyFromTheList) {
   cClipBrowsePanel panel;
+  const cPanelCloser<cClipBrowsePanel> closer(panel);
   panel.settings = &settings;
   ASSERT_TRUE(panel.Create(&host, {0, 0, 600, 400}));
   ShowWindow(panel.GetHandle(), SW_SHOW);
@@ -292,6 +313,7 @@
   settings.browser.viewMode = cShellListView::kViewSmallIcons;
   settings.browsePanels.viewMode = cShellListView::kViewLargeIcons;
   cCustomBrowsePanel picker;
+  const cPanelCloser<cCustomBrowsePanel> closer(picker);
   picker.settings = &settings;
   ASSERT_TRUE(picker.Create(&host, {0, 0, 600, 400}));
   cBrowseListView& list = picker.listPanel.list;
@@ -328,10 +350,42 @@
   EXPECT_EQ(settings.browser.viewMode, std::int32_t(cShellListView::kViewSmallIcons));
 }
 
+TEST_F(ClipPanels, APanelLeftOpenIsClosedWithItsScopeAndStoresItsViewMode) {
+  settings.browser.viewMode = cShellListView::kViewSmallIcons;
+  settings.browsePanels.viewMode = cShellListView::kViewLargeIcons;
+  // Neither scope calls Destroy, so only the closer can have closed the window. The stored mode
+  // shows that the panel was still whole when that happened.
+  HWND window = nullptr;
+  {
+    cClipBrowsePanel panel;
+    const cPanelCloser<cClipBrowsePanel> closer(panel);
+    panel.settings = &settings;
+    ASSERT_TRUE(panel.Create(&host, {0, 0, 600, 400}));
+    window = panel.GetHandle();
+    EXPECT_TRUE(IsWindow(window));
+    panel.listPanel.list.SetViewMode(cShellListView::kViewLargeIcons);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(settings.browser.viewMode, std::int32_t(cShellListView::kViewLargeIcons));
+  {
+    cCustomBrowsePanel picker;
+    const cPanelCloser<cCustomBrowsePanel> closer(picker);
+    picker.settings = &settings;
+    ASSERT_TRUE(picker.Create(&host, {0, 0, 600, 400}));
+    window = picker.GetHandle();
+    EXPECT_TRUE(IsWindow(window));
+    picker.listPanel.list.SetViewMode(cShellListView::kViewReport);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(settings.browsePanels.viewMode, std::int32_t(cShellListView::kViewReport));
+}
+
 TEST_F(ClipPanels, OnlyAPictureIsHandedToThePickerAFolderIsEntered) {
   cCustomBrowsePanel picker;
   picker.settings = &settings;
   std::vector<std::wstring> picked;
+  // After picked, which passPicked refers to until the window is closed.
+  const cPanelCloser<cCustomBrowsePanel> closer(picker);
   // Collects the paths handed over, so an empty vector means that nothing was picked.
   picker.passPicked = [&](const char16_t* path) { picked.push_back(W(std::u16string(path))); };
   ASSERT_TRUE(picker.Create(&host, {0, 0, 600, 400}));
